The tests for named plugin properties check writes almost entirely by reading them back through the same name lookup. If two names were exchanged in both directions, every round trip would still pass, although scripts would be changing the wrong property. Five of the seven boolean properties are never written, and no test clears an object property. The tests should check the named properties against the contract's own members in both directions, and cover all seven booleans and the clearing of objects. They should also show that refused writes to Top, WindowState and IsActive leave the earlier value in place.

The round-trip test goes through a table of names and values, calls writeProperty and then compares the value with what the fixture's read helper returns for the same name. Both steps depend on the same mapping from names to members. The test therefore shows that the two functions agree with each other, but not that either of them reaches the member of contract::Cinterface that the name stands for.

Suppose that both functions exchange "Top" and "Left". Today the test writes 1500 to "Top", which lands in the Left member, and then reads "Top" from that same member and gets 1500. Writing -20 to "Left" works in the same way through the other member, so every check passes. A host that reads plugin.Top() would get -20. With a direct comparison after the loop, Value(1500) is compared with Value(-20), and the test fails as it should.

The table has a second gap. CanDelete and IsActive are the only booleans in it, while the starting-value test names seven. CanInsert, CanQbe, CanUpdate, IsCalled and WindowModal are only ever checked for starting at false. A read that always returned false for one of them would pass, and so would a write that did nothing.

The fixture already holds a contract::Cinterface reference, and the interface declares a getter and a setter for each of these properties. I can therefore use the contract as the independent side of the comparison without any fake class. The alternative is to read back every other property after each write and require that none has changed. That detects two names that share storage, but it still misses a consistent exchange, so comparing with the contract is the stronger check.

For the booleans I want one table that pairs each name with its getter and setter as member pointers. The overloads resolve from the declared pointer types, because the getter is const and takes nothing while the setter takes a bool. The starting-value test can use the same table, so the seven names stand in one place and a boolean added later gets both checks. The starting-value check itself keeps its names and its expected false.

The order of steps for each flag matters. I write true by name and require the member to be true, which catches a write that goes to another flag, since all of them start at false. Then I set the member to false and to true through the contract and read it by name each time. A name that reads another flag fails on the true step, because the other flags are false at that moment. Finally I write false by name and check the member, which also leaves the flag at false for the next iteration.

For the other properties I compare in both directions, but less uniformly, because their types differ. After the round-trip loop I check hwndParent, WindowState, Top, Left, Caption and MenuProg through the contract. Top and Left are documented there as 32-bit integers, so comparing them with Value(1500) and Value(-20) is exact. I do not compare the kinds of MenuModulo and MenuPadre in that place, because how a JSON number such as 12 or 1.5 is stored in a Value still has to be checked.

Instead, a second test sets the values through the contract and reads them by name. It gives MenuModulo, MenuPadre and MenuProg three different texts, so a read that takes the wrong one of them is noticed. Together with the existing round trips, that also ties the written names to the right members. I add ProgramMode to the round-trip table with the value 3, which fits in 16 bits and must come back as it is.

The narrowing test for ProgramMode uses only 65537, which leaves 1 in the low 16 bits. That value does not show whether the result is signed. The contract returns std::int16_t, so 65535 must read back as -1. An implementation that masked with 0xFFFF and returned an unsigned number would pass today, because 65537 gives 1 either way, but it would return 65535 for the new input.

Object properties follow a rule that the header of these functions states: they read as the text "object", or null when there is none, and may only be set to null. The present tests try a text on ClsGlobal and null on Cwindow, both refused, so nothing checks the accepted half of the rule. I try both a text and null on each object property that has a setter in the contract. Most of them start as null, so only ActiveDll, which starts as an object, shows that clearing has an effect; for it I also require a null pointer from the contract. Cwindow stays out of this group because the contract gives it no setter, and I make the comment beside the two refused writes state that difference.

The refusal test checks that a reason is returned for bad values of Top, WindowState and IsActive, but it does not check what the property holds afterwards. A function that stored a truncated 1.5 and then reported an error would pass. I first write 7 to Top and 2 to WindowState, and expect exactly those values after the refusals, with IsActive still false. I also add 32768 for WindowState, because it is the first value above the std::int16_t range, whereas 40000 lies well beyond the limit and would miss a bound that is slightly wrong.

All of this only adds expectations; no existing check goes away or becomes weaker. Everything that the new checks use is already declared in the contract or in the headers that the test includes, so no new include is needed. The introductory comment lists what the tests cover, so it has to mention the comparison with the contract and the clearing of objects. The one assumption that I make beyond the contract's wording is that these properties are independent of each other, which is probably true, since each has its own getter and setter.

@@ -2,8 +2,9 @@
  * Checks readProperty and writeProperty, which get and set named properties of a plugin class as
  * JSON values and return an empty string on success or a reason otherwise. The fixture creates one
  * class from the test component, and its read helper also expects success. The tests cover
- * starting values, round trips, properties that drop or narrow what is written, the 32-bit range
- * of NodiPerBlocchi, and writes refused for their type, length or name.
+ * starting values, round trips, agreement with the members of the contract, properties that drop
+ * or narrow what is written, objects that can only be cleared, the 32-bit range of NodiPerBlocchi,
+ * and writes refused for their type, length or name.
  */
 #include "host/script/ClassProperties.h"
 
@@ -17,6 +18,25 @@
 
 using host::readProperty;
 using host::writeProperty;
+using contract::Cinterface;
+using contract::Value;
+
+// A boolean property: its name for scripts and its two members in the contract.
+struct Flag {
+    const char* name;
+    bool (Cinterface::*get)() const;
+    void (Cinterface::*set)(bool);
+};
+
+const Flag flags[] = {
+    {"CanDelete", &Cinterface::CanDelete, &Cinterface::CanDelete},
+    {"CanInsert", &Cinterface::CanInsert, &Cinterface::CanInsert},
+    {"CanQbe", &Cinterface::CanQbe, &Cinterface::CanQbe},
+    {"CanUpdate", &Cinterface::CanUpdate, &Cinterface::CanUpdate},
+    {"IsCalled", &Cinterface::IsCalled, &Cinterface::IsCalled},
+    {"IsActive", &Cinterface::IsActive, &Cinterface::IsActive},
+    {"WindowModal", &Cinterface::WindowModal, &Cinterface::WindowModal},
+};
 
 class ClassProperties : public testing::Test {
 protected:
@@ -33,8 +53,8 @@
 };
 
 TEST_F(ClassProperties, StartAtZeroFalseAndEmpty) {
-    for (const char* name : {"CanDelete", "CanInsert", "CanQbe", "CanUpdate", "IsCalled", "IsActive", "WindowModal"})
-        EXPECT_EQ(QJsonValue(false), read(name)) << name;
+    for (const Flag& flag : flags)
+        EXPECT_EQ(QJsonValue(false), read(flag.name)) << flag.name;
     for (const char* name : {"hwndParent", "ProgramMode", "WindowState", "Top", "Left"})
         EXPECT_EQ(QJsonValue(0), read(name)) << name;
     for (const char* name : {"Caption", "MenuModulo", "MenuPadre", "MenuProg", "Filtro", "ClsGlobal", "Connection",
@@ -50,11 +70,50 @@
     const std::pair<const char*, QJsonValue> values[] = {
         {"CanDelete", true}, {"IsActive", true},  {"hwndParent", -5}, {"WindowState", 2}, {"Top", 1500},
         {"Left", -20},       {"Caption", "Ciao"}, {"MenuModulo", 12}, {"MenuPadre", 1.5}, {"MenuProg", true},
+        {"ProgramMode", 3},
     };
     for (const auto& [name, value] : values) {
         EXPECT_EQ("", writeProperty(plugin, name, value)) << name;
         EXPECT_EQ(value, read(name)) << name;
     }
+    // The contract's own members show that each name reached the right one.
+    EXPECT_EQ(-5, plugin.hwndParent());
+    EXPECT_EQ(2, plugin.WindowState());
+    EXPECT_EQ(Value(1500), plugin.Top());
+    EXPECT_EQ(Value(-20), plugin.Left());
+    EXPECT_EQ(Value("Ciao"), plugin.Caption());
+    EXPECT_EQ(Value(true), plugin.MenuProg());
+}
+
+TEST_F(ClassProperties, EachFlagIsItsMemberOfTheContract) {
+    for (const Flag& flag : flags) {
+        EXPECT_EQ("", writeProperty(plugin, flag.name, true)) << flag.name;
+        EXPECT_TRUE((plugin.*flag.get)()) << flag.name;
+        (plugin.*flag.set)(false);
+        EXPECT_EQ(QJsonValue(false), read(flag.name)) << flag.name;
+        (plugin.*flag.set)(true);
+        EXPECT_EQ(QJsonValue(true), read(flag.name)) << flag.name;
+        // Left at false, so that the next flag can not pass by reading this one.
+        EXPECT_EQ("", writeProperty(plugin, flag.name, false)) << flag.name;
+        EXPECT_FALSE((plugin.*flag.get)()) << flag.name;
+    }
+}
+
+TEST_F(ClassProperties, ShowWhatTheHostSets) {
+    plugin.hwndParent(9);
+    plugin.WindowState(1);
+    plugin.Top(300);
+    plugin.Left(400);
+    plugin.Caption("Salve");
+    plugin.MenuModulo("M");
+    plugin.MenuPadre("P");
+    plugin.MenuProg("G");
+    const std::pair<const char*, QJsonValue> values[] = {
+        {"hwndParent", 9},    {"WindowState", 1},  {"Top", 300},       {"Left", 400},
+        {"Caption", "Salve"}, {"MenuModulo", "M"}, {"MenuPadre", "P"}, {"MenuProg", "G"},
+    };
+    for (const auto& [name, value] : values)
+        EXPECT_EQ(value, read(name)) << name;
 }
 
 TEST_F(ClassProperties, TheFilterDiscardsItsValue) {
@@ -66,6 +125,20 @@
     // Reading back 1 matches 65537 with every bit above the low 16 dropped.
     EXPECT_EQ("", writeProperty(plugin, "ProgramMode", 65537));
     EXPECT_EQ(QJsonValue(1), read("ProgramMode"));
+    // 65535 sets all of those 16 bits, which are -1 as a signed number.
+    EXPECT_EQ("", writeProperty(plugin, "ProgramMode", 65535));
+    EXPECT_EQ(QJsonValue(-1), read("ProgramMode"));
+}
+
+TEST_F(ClassProperties, ObjectsCanOnlyBeCleared) {
+    for (const char* name : {"ActiveDll", "ActiveFrame", "ActiveNavigator", "ClsGlobal", "ClsVoceMenu", "Connection",
+                             "StatusBar"}) {
+        // Not even the text that an object is read as can be written.
+        EXPECT_NE("", writeProperty(plugin, name, "object")) << name;
+        EXPECT_EQ("", writeProperty(plugin, name, QJsonValue::Null)) << name;
+        EXPECT_TRUE(read(name).isNull()) << name;
+    }
+    EXPECT_EQ(nullptr, plugin.ActiveDll());
 }
 
 TEST_F(ClassProperties, TheNodesForBlocksAreAWholeNumberOf32Bits) {
@@ -84,12 +157,18 @@
 }
 
 TEST_F(ClassProperties, RefuseWhatTheyCanNotHold) {
+    EXPECT_EQ("", writeProperty(plugin, "Top", 7));
     EXPECT_NE("", writeProperty(plugin, "Top", "alto"));
     EXPECT_NE("", writeProperty(plugin, "Top", 1.5));
     EXPECT_NE("", writeProperty(plugin, "Top", 3e12));
+    EXPECT_EQ(QJsonValue(7), read("Top"));
+    EXPECT_EQ("", writeProperty(plugin, "WindowState", 2));
     EXPECT_NE("", writeProperty(plugin, "WindowState", 40000));
+    EXPECT_NE("", writeProperty(plugin, "WindowState", 32768));
+    EXPECT_EQ(QJsonValue(2), read("WindowState"));
     // IsActive wants a JSON boolean, so the number 1 is refused.
     EXPECT_NE("", writeProperty(plugin, "IsActive", 1));
+    EXPECT_EQ(QJsonValue(false), read("IsActive"));
     EXPECT_NE("", writeProperty(plugin, "Caption", QJsonArray{1}));
     // Exactly 1000 characters are accepted; the 30-million-character text is refused with the
     // length in its reason, and the earlier caption stays.
@@ -97,7 +176,7 @@
     EXPECT_EQ("la proprietà \"Caption\" vuole un testo di non più di 1000 caratteri",
               writeProperty(plugin, "Caption", QString(30'000'000, QLatin1Char('y'))));
     EXPECT_EQ(QJsonValue(QString(1000, QLatin1Char('x'))), read("Caption"));
-    // ClsGlobal and Cwindow start as null, yet the writes tried here are refused, null included.
+    // ClsGlobal takes nothing but null, and Cwindow has no setter, so it refuses even null.
     EXPECT_NE("", writeProperty(plugin, "ClsGlobal", "x"));
     EXPECT_NE("", writeProperty(plugin, "Cwindow", QJsonValue::Null));
     // Names are matched with their case, so "top" is not Top.
